Mistakes in building a diagnostics table currently go unnoticed. If `addCell` is called for a place that is already filled, but with a different module, register, type or offset, the new binding is dropped silently and the table shows the wrong value. A header, row or new cell that is added after `buildLayout` has filled the grid gets no place in it, also silently. Please have both mistakes produce a warning that says which header, row or cell is affected and, for a conflict, which binding is kept and which is dropped. Return values and table contents should stay as they are.

`addCell` looks up the place at `[row][column]` and, if a cell is already there, returns it at once. The comment above that check says plainly that the new module, register, type and offset are dropped, but nothing tells the caller. The caller gets a valid cell back and keeps chaining setters on it, so the precision or unit meant for one register ends up on a cell that shows another. Callers write positions as bare numbers, as in `addCell(0, 3, MonitorShutter, 0x33, UInt8)`, so a mistyped row is an easy error to make and a hard one to spot on screen.

The second mistake concerns order. `addHeader`, `addRow` and `addButtonRow` create a widget or a row head and append it to a list, while `addCell` stores its cell in the matrix. None of these functions puts anything in the grid; that is left to `buildLayout`. Anything added after that call is therefore recorded but not placed. Its widget probably has no parent either, so a later visibility update could even show it as a window of its own, though that still has to be checked.

Both cases are programming errors in the code that describes the table, so I want a message for the developer and no change in behaviour. An assertion would be stricter, but it would stop debug builds and do nothing in release builds. Returning a null pointer from `addCell` on a conflict would crash the builder chains, because callers dereference the result immediately. A `qWarning` leaves every return value as it is and still identifies the mistake.

For a conflict I compare all four binding values with the fields of the existing cell, and I warn only if at least one differs. Asking again with the same values is harmless, and it is a reasonable way to fetch a cell, so it stays silent. Take `addCell(0, 0, 0x62, 0x80, 0x04)` followed by `addCell(0, 0, 0x6A, 0x12, 0x02)`. Today the second call returns the first cell without a word. With the warning it returns the same cell and prints `DiagnosticsTable: cell at column 0, row 0 keeps module 0x62, register 0x80, type 0x04, offset 0; dropped module 0x6a, register 0x12, type 0x02, offset 0`. Module, register and type are printed in hexadecimal because callers often write them that way, which makes the message easy to search for.

To recognise a late addition I need to know whether the layout has been built. A dedicated flag would need a new class member, but `DiagnosticsTable` is itself a `QGridLayout`, and `count()` already tells me whether the grid holds items. This relies on `buildLayout` being the function that fills the grid, which matches its role. A table that was built with nothing in it still has a count of zero, so a later addition to it gives no warning. I accept that, since laying out an empty table serves no purpose.

The late check in `addCell` belongs after the early return for a filled place. Fetching an existing cell once the layout is built is legitimate, and only a cell that is really created at that point lacks a grid position. For headers and rows the check can come first in the function, because those calls always create something. As an example, `addHeader("T")` on a table that is already laid out appends the label silently today. It will still append it, but it will also print `DiagnosticsTable: header "T" added after buildLayout, it is not placed in the grid`.

Both kinds of message in `addCell` need the binding as text, so one small function formats it, and another holds the grid check and its wording. Both can be local to this source file. The comment about dropped values also has to mention the warning and the silent case.

A test should pin down that a conflicting second `addCell` returns the first cell with its `registerId` unchanged and emits the message, which `QTest::ignoreMessage` can expect. It should also show that an identical repeat emits nothing, and that a header, a row, a button row and a new cell each warn after `buildLayout` on a table with content. The same calls made before `buildLayout` should stay quiet.

@@ -14,8 +14,33 @@
 #include "diagnosticstablerowheader.h"
 #include "diagnosticstablesignal.h"
 
+#include <QDebug>
 #include <QVariant>
 #include <QLabel>
+
+namespace {
+
+// Describes a cell's binding for a warning; module, register and type are in hexadecimal, as
+// callers often write them.
+QString bindingText(int moduleType, int registerId, int dataType, int byteOffset)
+{
+    return QStringLiteral("module 0x%1, register 0x%2, type 0x%3, offset %4")
+        .arg(moduleType, 2, 16, QLatin1Char('0'))
+        .arg(registerId, 2, 16, QLatin1Char('0'))
+        .arg(dataType, 2, 16, QLatin1Char('0'))
+        .arg(byteOffset);
+}
+
+// Only buildLayout puts widgets in the grid, so a grid that holds items has been laid out and
+// whatever is added now gets no place in it.
+void warnIfLaidOut(const QGridLayout* grid, const QString& what)
+{
+    if (grid->count() > 0)
+        qWarning().noquote() << "DiagnosticsTable:" << what
+                             << "added after buildLayout, it is not placed in the grid";
+}
+
+} // namespace
 
 DiagnosticsTable::DiagnosticsTable()
 {
@@ -32,6 +57,7 @@
 
 DiagnosticsTable* DiagnosticsTable::addHeader(const QString& title)
 {
+    warnIfLaidOut(this, QStringLiteral("header \"%1\"").arg(title));
     auto* header = new QLabel(title);
     header->setProperty("type", QStringLiteral("label-header"));
     headers.append(header);
@@ -41,6 +67,7 @@
 DiagnosticsTable* DiagnosticsTable::addRow(const QString& name, bool rowServiceOnly, bool hidden,
                                            DiagnosticsTableRowHeaderOrButton** row)
 {
+    warnIfLaidOut(this, QStringLiteral("row \"%1\"").arg(name));
     // A row that starts service-only or hidden has its widget hidden at once; updateVisibility
     // shows it later if service mode is unlocked and the row is not hidden.
     auto* head = new DiagnosticsTableRowHeader(this, name, rowServiceOnly, hidden);
@@ -68,6 +95,7 @@
                                                  bool rowServiceOnly, bool hidden,
                                                  DiagnosticsTableVisibilitySignal* visibility)
 {
+    warnIfLaidOut(this, QStringLiteral("button row \"%1\"").arg(name));
     auto* row = new DiagnosticsTableRowButton(this, name, rowServiceOnly, hidden);
     if (rowServiceOnly || hidden)
         row->widget()->hide();
@@ -94,9 +122,23 @@
         line.resize(column + 1);
     DiagnosticsTableCell*& cell = line[column];
     // Asking again for a place that is already filled returns the existing cell unchanged; the new
-    // module, register, type and offset are dropped.
-    if (cell)
+    // module, register, type and offset are dropped, with a warning if any of them differs.
+    if (cell) {
+        if (cell->moduleType != moduleType || cell->registerId != registerId || cell->dataType != dataType
+            || cell->byteOffset != byteOffset) {
+            qWarning().noquote() << QStringLiteral("DiagnosticsTable: cell at column %1, row %2 keeps %3; dropped %4")
+                                        .arg(column)
+                                        .arg(row)
+                                        .arg(bindingText(cell->moduleType, cell->registerId, cell->dataType,
+                                                         cell->byteOffset),
+                                             bindingText(moduleType, registerId, dataType, byteOffset));
+        }
         return cell;
+    }
+    warnIfLaidOut(this, QStringLiteral("cell at column %1, row %2 (%3)")
+                            .arg(column)
+                            .arg(row)
+                            .arg(bindingText(moduleType, registerId, dataType, byteOffset)));
     cell = new DiagnosticsTableCell(this, moduleType, registerId, dataType, byteOffset);
     // Only a row head added before the cell can hide it here; updateVisibility applies the flags
     // of rows added later.
